Replacing a file protects its old content when the process is interrupted, but not when the machine is. The new file gets the target's name while its bytes may still be in memory, so a power cut or kernel crash shortly afterwards can leave an empty or partly written output where a good one stood.

Where the system can sync the file, its content should be on the disk before it takes the target's name. A disk error found then should fail as a write error and leave the target untouched. Once the file is in place, its directory should be synced too, on a best-effort basis. Interrupting the run should still work during the main wait.

RenameTemp takes a SignalHold, then runs KeepTemp, CloseTemp and MoveTempOver, and reports success. That sequence handles a process that dies at any step, because the target changes only through a link or a rename. None of these steps asks the kernel to put the data on the disk, however. A successful write only means that the page cache has the bytes, and closing the descriptor does not change that.

The file system is free to record the name before it writes the data. If power fails in between, the target's name can lead to a file that is empty, short or full of zeros, and the old content is gone. The posix_fallocate branch in Reserve makes this worse, because the file has its full size from the start and would look complete by its length. For a tool that exists to replace a file safely, this is the gap most worth closing.

The remedy is an fsync of the new file before it gets the target's name, followed by an fsync of the directory afterwards. The first call provides the ordering that matters: whichever file the name leads to after a crash, its content is whole. The second call makes the new name itself durable by the time success is reported. The first is therefore required where the system supports it, while the second only improves on an outcome that is already safe.

The simplest place for the first sync would be inside KeepTemp, next to the naming, but KeepTemp runs with the ending signals held. A slow or failing disk can keep fsync busy for a long time, and Ctrl-C would then do nothing. I put the sync at the top of RenameTemp, before the hold. If a signal ends the run there, the new file either has no name and vanishes, or has a temporary name that the signal handler removes.

KeepTemp links an unnamed file straight to path_ when there is no target yet, so in that case there is no later rename to order against. The sync must come before the link as well as before the rename, and the top of RenameTemp satisfies both. The comment at that link should say that it relies on this, since someone moving the sync closer to the rename would break the first-run case without noticing.

CopyToNamedTemp needs its own sync. When the system refuses to name the unnamed file, the content is copied into a second file, and syncing the first one says nothing about the second. The copy is made with the signals already held by the caller, so this sync is held too. I accept that, because the copy itself already runs under the hold and this path is described as rare.

Not every failure of fsync concerns the data. A file system may not implement it and answer EINVAL or ENOTSUP, and a sandbox may refuse the call with EPERM or ENOSYS. Treating those as write errors would break runs that succeed today, so they count as nothing to do. Other errors, such as EIO, ENOSPC or EDQUOT, mean that the content may not have been stored, and they are reported through kWriteError. EINTR is simply retried.

On systems that define F_FULLFSYNC, plain fsync may stop at the drive's volatile cache, which a power cut empties. I try the stronger request first and use fsync only if the stronger one is refused as unsupported. A real error from F_FULLFSYNC is returned as it is, because a following fsync could succeed and hide it.

The directory sync comes after MoveTempOver, when the output is already in place. Returning false at that point would claim a failure although the new file is there and whole, and Discard could no longer bring the old one back. So a failure to open or sync the directory is ignored. A directory that may be written but not read is one such case: its new name reaches the disk whenever the system writes it, but the content behind the name is already safe. Opening the directory after CloseTemp also means that it can reuse the descriptor slot that the file has just given up.

DirectoryOf returns a std::string and can therefore throw when memory runs out. If that happened after the rename, the run would end with an error even though its output is in place. I compute the directory at the start of RenameTemp, while the target is still untouched, and pass it along. For a path_ of image.bin it is ".", and for out/image.bin it is "out".

Waiting for the whole file at the end could make the commit noticeably slower. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE starts writeback without waiting for it to finish, so I call it after each WriteOut and after each chunk that CopyAll writes. It is only a hint: its result is ignored, and the later fsync remains the call that decides. Passing 0 for both offset and length covers the file from its start to its end, so no position has to be tracked. Opening with O_SYNC instead would make every write wait, which costs more for the same guarantee.

Take an existing out/image.bin and a disk that returns EIO while the new content is written back. Under the present lines the writes succeed, the close may well succeed too, rename replaces the target, and RenameTemp returns true over damaged content. Under the new lines SyncWritten receives EIO before the signals are held, sets error from kWriteError and EIO, and RenameTemp discards the new file and returns false. The old out/image.bin is never touched.

Now take the same target on a file system whose fsync answers EINVAL. Today the commit succeeds. With the new lines SyncRefused(EINVAL) is true, SyncFd returns 0, and RenameTemp carries on to KeepTemp, CloseTemp and MoveTempOver as before. The directory sync probably gets the same answer there, and its result is ignored in any case. The returned value is still true.

A test cannot easily cut the power, but it can replace fsync with a version that fails. With EIO on the new file, the commit should return false, the target should keep its old bytes, and no temporary name should remain. With EINVAL it should succeed. With EIO only for the directory it should also succeed and leave the new content in place. Recording the order of calls should show the file's fsync before linkat or rename, including for the copy made when linkat is refused.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Replacing a file on POSIX systems: an unnamed file named only once it is
 // complete where the system has them, a temporary name removed from a signal
-// handler elsewhere, and rename(2).
+// handler elsewhere, and rename(2). Where the system can sync, the bytes are
+// on the disk before the file takes the target's name, so that a crash of the
+// whole machine leaves the old file or the complete new one, too.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -35,6 +37,19 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Has the system start putting what was written to `fd` on the disk, without
+// waiting for it, so that the sync at the end finds less left to do.
+void StartWriteback(int fd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  // A length of 0 reaches to the end of the file. This is only a hint, so a
+  // refusal is no failure; a write that fails on its way to the disk is
+  // reported by the sync.
+  (void)sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+  (void)fd;
+#endif
 }
 
 // Writes all that the file `from` holds to `to`, through the `size` bytes
@@ -52,8 +67,48 @@
     if (!WriteAll(to, buf, static_cast<std::size_t>(got), error)) {
       return false;
     }
+    StartWriteback(to);
     offset += got;
   }
+}
+
+// Whether a failure to sync, with errno value `err`, means that the system
+// will not sync such a file at all: a file system that has no way to (EINVAL,
+// ENOTSUP or ENOTTY), or a sandbox that refuses the call (EPERM or ENOSYS).
+// That says nothing about the bytes written, and is no reason to give up an
+// output.
+bool SyncRefused(int err) {
+  return err == EINVAL || err == ENOTSUP || err == ENOTTY || err == EPERM ||
+         err == ENOSYS;
+}
+
+// Waits until what the file or directory `fd` holds is on the disk. Returns
+// 0, also where the system will not sync it, or the errno value of the
+// failure.
+int SyncFd(int fd) {
+  int err = 0;
+#ifdef F_FULLFSYNC
+  // Where the system has this request, its fsync may stop at the drive's own
+  // cache, which a power cut empties.
+  do {
+    err = fcntl(fd, F_FULLFSYNC) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  // Only a refusal leads on to fsync, which could hide a real failure.
+  if (!SyncRefused(err)) return err;
+#endif
+  do {
+    err = fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  return SyncRefused(err) ? 0 : err;
+}
+
+// Waits until all that was written to the new file `fd` is on the disk.
+// Returns false and says why in `error` when it may not get there.
+bool SyncWritten(int fd, std::string* error) {
+  const int err = SyncFd(fd);
+  if (err == 0) return true;
+  *error = SystemError(kWriteError, err);
+  return false;
 }
 
 // Returns the directory that holds `path`.
@@ -62,6 +117,18 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Waits until the names in `directory` are on the disk, where that can be
+// done. A failure goes unreported: the output is in place by then, and a
+// crash that loses its new name still leaves a complete file, new or old.
+void SyncDirectory(const std::string& directory) {
+  // A directory that may be written but not read cannot be opened for this.
+  const int fd =
+      open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncFd(fd);
+  (void)close(fd);
 }
 
 // Opens an unnamed file in the directory of `path`, to be named through
@@ -189,6 +256,18 @@
 }
 
 bool ReplacementFile::RenameTemp(std::string* error) {
+  // Made now, since running out of memory once the output is in place would
+  // end the run with a status that says otherwise.
+  const std::string directory = DirectoryOf(path_);
+  // Before the file takes the target's name, or a crash of the machine could
+  // leave that name on a file whose bytes never reached the disk. And before
+  // the signals are held, as a slow disk can take long: a signal may still
+  // end the run here, since the file has no name yet or one that the handler
+  // removes.
+  if (!SyncWritten(static_cast<int>(file_), error)) {
+    Discard(error);
+    return false;
+  }
   SignalHold hold;
   if (hold.error() != 0) {
     // Without it, a signal could end a run whose output is in place with a
@@ -201,6 +280,9 @@
     Discard(error);
     return false;
   }
+  // The new name should outlast a crash as well by the time the run reports
+  // success. The descriptor just closed leaves room for this one.
+  SyncDirectory(directory);
   if (catching) {
     catching = false;
     (void)RestoreEndingSignals();
@@ -222,7 +304,8 @@
     return false;
   }
   // Straight to the target's name where there is no target yet, so that a
-  // first run never leaves a temporary name, however it ends.
+  // first run never leaves a temporary name, however it ends. No rename
+  // follows then, so this relies on RenameTemp having synced the file.
   int err = LinkUnnamed(fd, path_);
   if (err == 0) temp_ = path_;
   for (int attempt = 0; err == EEXIST && attempt < kNameAttempts; ++attempt) {
@@ -244,7 +327,9 @@
   char* const buf = Scratch(&size);
   const bool copied =
       CreateNamedTemp(error) &&
-      CopyAll(unnamed, static_cast<int>(file_), buf, size, error);
+      CopyAll(unnamed, static_cast<int>(file_), buf, size, error) &&
+      // RenameTemp synced the unnamed file, and the copy is another one.
+      SyncWritten(static_cast<int>(file_), error);
   (void)close(unnamed);
   return copied;
 }
@@ -295,7 +380,10 @@
 
 bool ReplacementFile::WriteOut(const char* data, std::size_t size,
                                std::string* error) {
-  return WriteAll(static_cast<int>(file_), data, size, error);
+  const int fd = static_cast<int>(file_);
+  if (!WriteAll(fd, data, size, error)) return false;
+  StartWriteback(fd);
+  return true;
 }
 
 bool ReplacementFile::Reserve(std::int64_t size, std::string* error) {
@@ -310,7 +398,7 @@
           : errno;
 #elif defined(TAGWRAP_HAVE_POSIX_FALLOCATE)
   // The file takes its full size at once; it is renamed into place only
-  // once every byte is written.
+  // once every byte is written and, where the system can, synced.
   const int err = posix_fallocate(static_cast<int>(file_), 0, size);
 #else
   const int err = 0;
